In the confirmed-save test, a case whose expected row name is misspelled or not in the known list passes without its error's row being compared at all. Such a case should fail and say which name is unknown, so that a forgotten entry cannot hide a wrong row.

A case in `ConfirmedSaveChecksInOrder` names the row it expects as text, and the test translates that text into a property through two parallel arrays, `rows` and `names`. The only comparison of `page.ItemByKey(error->item)` sits inside `if (expected_row == names[i])`. When no name matches, the loop ends after three rounds without having checked anything, and the case goes on to the unconfirmed save. The existing comment admits this: a row without an entry in both arrays goes unchecked.

Take a case that expects "recipients". At present the second round matches and the error's row is compared with `page.recipients`. With the new lines `wanted` becomes `page.recipients` and the same comparison follows. Now take the misspelling "recipient". At present none of the three names matches, so an error that points at the wrong row goes unnoticed as long as its message is right. With the new lines `wanted` stays null, and `EXPECT_NE` fails with a text that contains "recipient".

I could keep the arrays and only count the matches, but then a name and its row would still be tied together by position alone, and the bound 3 would have to follow both arrays. One array of pairs keeps each name beside its property, and the loop takes its length from the array. Storing the property itself in the case table does not work, because the properties belong to a dialog that is created anew for each case.

I use `EXPECT_NE` rather than `ASSERT_NE`, so a bad name does not stop the remaining cases or skip the unconfirmed save that follows. The row comparison moves out of the loop and runs once for every case that expects an error. Cases with an empty row name should not get this far, since an empty name means that the save passes. The comment on the `row` field should also say where its valid names come from. No page behaviour is involved, and the three known names keep the properties they have now.

@@ -269,7 +269,8 @@
     const char* name;
     const char* doc;
     std::vector<std::string> accounts;
-    const char* row;  // the row the error names; "" when the save passes
+    // The row the error names, by its name in `rows` below; "" when the save passes.
+    const char* row;
     const char* message;
     const char* account_text;  // what "Use email account" shows
   };
@@ -348,15 +349,19 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, c.message);
     // The table can only name rows, because the row objects belong to the dialog of the current
-    // case. The two arrays run in parallel, and a case that uses another row needs an entry in
-    // both, or its row goes unchecked.
-    const wxPGProperty* rows[] = {page.certificate, page.recipients, page.account};
-    const char* names[] = {"certificate", "recipients", "account"};
-    for (int i = 0; i < 3; ++i) {
-      if (expected_row == names[i]) {
-        EXPECT_EQ(page.ItemByKey(error->item), rows[i]);
-      }
+    // case. A case that uses another row needs an entry here; a name without one fails the case
+    // instead of leaving its row unchecked.
+    const std::pair<const char*, const wxPGProperty*> rows[] = {
+        {"certificate", page.certificate},
+        {"recipients", page.recipients},
+        {"account", page.account},
+    };
+    const wxPGProperty* wanted = nullptr;
+    for (const auto& [name, row] : rows) {
+      if (expected_row == name) wanted = row;
     }
+    EXPECT_NE(wanted, nullptr) << "unknown row name: " << expected_row;
+    EXPECT_EQ(page.ItemByKey(error->item), wanted);
     // Without the confirmation the same page saves.
     EXPECT_NO_THROW(dlg.Saved(false));
   }
